PrivateBus promises, in its header, that the daemon listens on the socket "bus" in runtimeDirectory(), where a program without a bus address looks for the session bus. Today the daemon picks a new socket name in that directory, so only a program that is given address() can find it. Make the bus reachable at the promised place as well, including when the temporary directory's path contains spaces or characters special to XML or to D-Bus addresses. start() should return false, with a reason in why(), if the socket is not there once the daemon has reported its address.

The configuration that configFor writes contains a listen element with unix:dir=%1, where %1 is the temporary directory. For dbus-daemon, unix:dir means "create a socket with a fresh name inside this directory". The address that the daemon prints therefore points into the directory, but the file name differs on each run and only the printed line reveals it.

The header of PrivateBus promises more than that. It says of runtimeDirectory() that the daemon listens on the socket "bus" in it, because that is where a D-Bus client looks when it has a runtime directory but no explicit bus address. With unix:dir no such file is created. A test that starts a program with only the runtime directory set gets a client that finds no session bus, even though start() has returned true.

The cause is the choice of address form, so that is what I change. unix:path names one exact socket file, and start() already knows the directory, so it can compute the path of "bus" before the daemon runs. The alternative is to keep unix:dir and create a symbolic link called "bus" once the address has been read. That would mean parsing and unescaping the printed address, and it would leave a short period in which the daemon runs without the promised name. Another alternative, unix:runtime=yes, takes the directory from the daemon's own environment, so I would have to alter that environment just to pass on a path that I already hold.

Writing the path into the address needs some care. A D-Bus address allows only letters, digits and a few marks to appear literally in a value, and other bytes have to be written as a percent sign and two hex digits. The present code inserts the directory raw, and it inserts it into an XML document as well. The temporary directory normally follows TMPDIR, so its path is not under the control of this code. I want a small function, listenAddress, that takes the socket path and returns a complete address, while configFor simply receives that address.

QByteArray::toPercentEncoding does nearly all of this. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash so that the path stays readable, and I include the tilde because the D-Bus specification does not list it among the bytes that may stay literal. The percent sign itself is always encoded, so a directory name that contains one survives. Since &, < and > are encoded too, the result cannot disturb the XML, and a separate XML escape is unnecessary. I take the bytes from QFile::encodeName, because a socket path is a file name and should be encoded like one.

Take a directory /tmp/tst-AbC123. Under the present lines the configuration says unix:dir=/tmp/tst-AbC123, and the socket gets a name chosen by the daemon. Under the new lines it says unix:path=/tmp/tst-AbC123/bus, and the socket is exactly that file. Now take /tmp/a b&c/tst-AbC123. At present the raw & makes the configuration malformed XML, so the daemon most likely exits and start() reports "dbus-daemon did not start". With the new lines the address is unix:path=/tmp/a%20b%26c/tst-AbC123/bus, which the daemon decodes back to the real path.

start() should also verify the result rather than assume it. A daemon has to bind its socket before it can report the address, so once a non-empty line has been read, the file must exist. If QFileInfo::exists says otherwise, start() returns false and the reason names the missing path. I clear m_address in that case, because the existing failure for a missing address also leaves it empty, and a caller should not find a usable-looking address after a failed start. I check for the file and do not compare the printed address with mine, since the daemon does its own escaping and may, for instance, write hex digits in another case.

Callers that pass address() on to their programs keep working. The printed line is still read and trimmed in the same way, and it still names a unix socket in the temporary directory. Only its last component is now fixed. Unix socket paths have a small length limit, but "bus" is probably shorter than any name the daemon would generate, so a deep temporary directory should be no more likely to exceed the limit than before.

Two buses in one test do not collide, because each PrivateBus owns its own QTemporaryDir and therefore its own "bus". The configuration file bus.conf sits next to the socket under a different name. The header declares m_directory before m_daemon, so the directory outlives the process object on destruction, and the socket file goes away with the directory.

A test for this should start a PrivateBus, check that a file "bus" exists in runtimeDirectory(), and connect a client to that path without using address(). A second case should point TMPDIR at a directory whose name contains a space, an ampersand and a percent sign, and expect start() to succeed there too. The comment at the top of the file also has to change, since it should name the fixed socket and the additional reason for failure.

@@ -1,12 +1,15 @@
 /*
- * Starts a dbus-daemon of its own, configured by a file in a temporary directory, and learns the
- * bus address from the first line the daemon prints. start returns false, with the reason in
- * m_why, when the daemon is not installed, the configuration cannot be written, or no address
- * comes. The destructor stops a running daemon and kills it if it does not end in time.
+ * Starts a dbus-daemon of its own, configured by a file in a temporary directory. The daemon
+ * listens on the socket "bus" in that directory. A program finds it by its address, which is the
+ * first line the daemon prints, or by having the directory as its runtime directory. start returns
+ * false, with the reason in m_why, when the daemon is not installed, the configuration cannot be
+ * written, no address comes, or the socket is not in its place. The destructor stops a running
+ * daemon and kills it if it does not end in time.
  */
 #include "privatebus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
@@ -17,17 +20,29 @@
 
 namespace {
 
+// The D-Bus address of a bus that listens on exactly the socket at socketPath.
+QString listenAddress(const QString& socketPath)
+{
+    // The temporary directory may lie under any path, but a value in a D-Bus address may hold only
+    // letters, digits and a few marks as they are. Other bytes are written as %XX. The slash is one
+    // of those marks; the tilde is not, though toPercentEncoding would leave it alone by itself.
+    const QByteArray escaped =
+        QFile::encodeName(socketPath)
+            .toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
 // A session bus that anyone on it may talk to and own names on, and that activates nothing.
-QByteArray configFor(const QString& directory)
+QByteArray configFor(const QString& address)
 {
-    // The daemon listens on a new socket inside directory, so the address it prints points into
-    // that directory.
+    // The address comes from listenAddress, whose escaping leaves no character in it that XML
+    // would read as markup.
     return QStringLiteral(
                R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -36,7 +51,7 @@
   </policy>
 </busconfig>
 )")
-        .arg(directory)
+        .arg(address)
         .toUtf8();
 }
 
@@ -67,9 +82,12 @@
         m_why = QStringLiteral("no temporary directory for the bus");
         return false;
     }
+    // The name under which a program that is given no bus address looks in its runtime directory.
+    const QString socketPath = m_directory.filePath(QStringLiteral("bus"));
     const QString config = m_directory.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configFor(m_directory.path())) < 0) {
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(configFor(listenAddress(socketPath))) < 0) {
         m_why = QStringLiteral("cannot write the bus configuration");
         return false;
     }
@@ -90,6 +108,12 @@
         m_why = QStringLiteral("dbus-daemon did not start");
         return false;
     }
+    // The daemon binds its socket before it prints the address, so the socket must exist by now.
+    if (!QFileInfo::exists(socketPath)) {
+        m_address.clear();
+        m_why = QStringLiteral("dbus-daemon does not listen on %1").arg(socketPath);
+        return false;
+    }
     return true;
 }
 
